The highlight ghost of a creation character does not always stand where the character stands. If the character is moved or turned before its ghost is made, the ghost appears at the origin, unturned, and later relative moves and turns keep that offset. The child then sees the missing parts away from the body they belong to. A newly made ghost should start with the character's current position, rotation and scale, and should match the character's position after a move and its rotation after a turn. If the character has no transform nodes to move, the ghost should stay put too.

The ghost has three transform nodes of its own, for scale, rotation and translation, and `CreateHighlightNodes` puts them under the ghost's root. Its comment promises that the ghost stands and turns as the character does. That promise currently holds only if the ghost is made while the character is still at the origin and unturned, because all three nodes are constructed from one identity matrix, whatever the character's own nodes hold at that moment.

The movement functions cannot repair this. `SetPosition` and `SetRotation` overwrite the matching ghost node, so they do bring that one component back into agreement. `MoveBy` and `RotateBy` multiply a step onto whatever matrix the ghost node already has, so a ghost that starts wrong stays wrong by the same offset.

A translation shows it. Suppose `SetPosition(10, 0, 5)` runs while `mHighlightNodes.mTranslation` is still null. The null check skips the ghost and the character goes to (10, 0, 5). The ghost is then made, and its translation node is the identity, so it stands at (0, 0, 0). A following `MoveBy(1, 0, 0)` takes the character to (11, 0, 5) and the ghost to (1, 0, 0). With the new lines the ghost's translation node starts at (10, 0, 5), and after the same `MoveBy` it holds the character's (11, 0, 5).

Rotation behaves the same way. After `SetRotation(0, 1.5, 0)` without a ghost, a newly made ghost faces forward. `RotateBy(0, 0.1, 0)` then leaves it turned by 0.1 about y while the character is turned by 1.6. With the new lines the ghost starts at 1.5 and both end at 1.6.

The first half of the solution is to give each new ghost node the matrix of the character's node of the same role. `GetTransformNodes` already returns the character's scale, rotation and translation nodes together, so `CreateHighlightNodes` can pair each ghost slot with its source. The order of the loop has to stay scale, rotation, translation. `InterposeChild` puts each node directly under the root and above what was there, and that is how the chain comes to read translation, rotation, scale.

The second half concerns the four movement functions. Correct starting matrices alone would fix the two examples, but the ghost would still depend on a second calculation running in parallel with the character's. Any difference between the two, such as a base class method that declines a move or composes a step differently, would separate them again, and `MoveBy` and `RotateBy` would preserve the difference. I prefer one rule throughout: the ghost's node takes the matrix of the character's node. After a relative step, the component that was moved then agrees with the character even if it did not before.

This rule reverses the order inside each function. Today the ghost node is written first and the base class is called afterwards. Copying only works once the base class has updated the character's node, so the base call has to come first. The ghost is a separate tree with its own nodes, and I expect nothing in the base movement to read them, so the order should not matter to callers.

One point about the base class still has to be checked. The present `RotateBy` multiplies the step on the right of the ghost's matrix, and I assume the base class does the same to the character's rotation node. If so, a ghost that already agrees gets the same matrix as today. If the base class multiplies in the other order, the ghost currently drifts from the character when turns about different axes are combined, and copying removes that drift. Translations commute, so the question does not arise for `MoveBy`.

An alternative is to copy all three matrices after any movement. I decided against it, because each function should touch only the node it is responsible for. `SetPosition` writes only the translation node today, and code that sets the ghost's rotation by another route, as reading a record probably does, should not find it replaced by a position call. Each function therefore passes exactly one pair of nodes to the helper.

I also considered updating the ghost's matrices whenever `CreatePartHighlight` is called again. The present loop keeps a node that already exists, and I keep that behaviour. The pose visual also calls `CreatePartHighlight`, and a repeated call there should not overwrite matrices that were set on purpose. Only a node that is actually constructed takes its starting matrix from the character.

Missing nodes need care on both sides. The ghost's nodes are null until a highlight exists, and moves must still reach the character then, so the helper returns early for a null ghost node, as `MultiplyNode` does. The character's own nodes can also be absent, because an object whose model is replaced without a rebuild has none. A new ghost node then falls back to the identity, which is today's starting value.

In the movement functions that second case does change the result. Today the ghost node is written even if the character has no node to move, so the ghost would travel alone. With the new lines it keeps its matrix. That fits the purpose of the ghost, since it should not leave a character that stays put. The `IsPerforming` check remains the first statement in all four functions, so during a performance neither the character nor the ghost moves, exactly as now.

The scale node takes part only when the ghost is made. A character ignores scaling requests, so its scale node normally holds the identity and the ghost starts with the same matrix as today. If the node does hold something else, perhaps taken over from a record, the ghost gets the same size. Treating it like the other two also avoids a special case in the loop. `MultiplyNode` has no callers left after this, so the copying helper takes its place, and the comment at the top of the file should describe the new rule.

A test should move and turn a character before calling `CreatePartHighlight`, then compare the ghost's translation and rotation matrices with those of `GetTranslationNode` and `GetRotationNode`. It should go on with `MoveBy` and `RotateBy`, using more than one axis for the turn, and compare again. A second case should make the ghost first and use the absolute setters, to pin the behaviour that already works. A third should call `CreatePartHighlight` twice and confirm that the ghost's chain has not grown.

@@ -1,9 +1,12 @@
 /*
  * A character placed in a creation: a model posed part by part, with an optional animation player
  * and a highlight ghost. The constructor replaces the transform nodes, installs the pose visual
- * and the player, and paints every part with the body material. Position and rotation setters also
- * write the ghost's own translation and rotation nodes, so the ghost follows the character, and
- * they do nothing while a performance runs. Reset clears spin, sound, path, poses and material.
+ * and the player, and paints every part with the body material. The ghost has scale, rotation and
+ * translation nodes of its own. They start with the matrices of the character's nodes, so a ghost
+ * made late appears where the character stands. Position and rotation setters move the character
+ * first and then copy the matrix of the node they changed to the ghost, so the ghost follows the
+ * character, and they do nothing while a performance runs. Reset clears spin, sound, path, poses
+ * and material.
  */
 #include "app/creation/VPLObjCreationChar.h"
 
@@ -32,14 +35,22 @@
   return stage != nullptr ? stage->GetTextureMap() : VPLGetServices().mTextureMap;
 }
 
-// The matrix times the step, in place.
-void MultiplyNode(MM3DDisplayTreeNodeTransform* node, const MM3DMatrix& step) {
-  // A missing ghost node is skipped, so moves still reach the character without a highlight.
-  if (node == nullptr) return;
-  MM3DMatrix matrix = node->GetMatrix();
-  // The step is multiplied on the right of the node's current matrix.
-  matrix *= step;
-  node->SetMatrix(matrix);
+// The node's matrix, or the identity without a node.
+MM3DMatrix MatrixOf(MM3DDisplayTreeNodeTransform* node) {
+  if (node != nullptr) return node->GetMatrix();
+  MM3DMatrix identity;
+  identity.SetIdentity();
+  return identity;
+}
+
+// The ghost's node takes the matrix of the character's node of the same role. Copying, rather than
+// repeating the character's step on the ghost, leaves no offset between the two.
+void FollowNode(MM3DDisplayTreeNodeTransform* ghost, MM3DDisplayTreeNodeTransform* own) {
+  // A missing ghost node is skipped: there is no highlight to move.
+  if (ghost == nullptr) return;
+  // A character without the node has not moved, so the ghost stays as well.
+  if (own == nullptr) return;
+  ghost->SetMatrix(own->GetMatrix());
 }
 
 }  // namespace
@@ -131,17 +142,29 @@
 
 // Each goes directly under the ghost's root, so the chain reads
 // translation, rotation, scale, then the ghost's own nodes: the ghost
-// stands and turns as the character does.
+// stands and turns as the character does. A new node starts with the
+// matrix of the character's node of the same role, so the ghost of a
+// character already moved or turned appears in the character's place.
 void VPLObjCreationChar::CreateHighlightNodes() {
+  // A node of the ghost and the character's node it starts from.
+  struct NodePair {
+    MM3DDisplayTreeNodeTransform** mGhost;
+    MM3DDisplayTreeNodeTransform* mOwn;
+  };
+  const TransformNodes own = GetTransformNodes();
+  // The scale comes first: each later node goes between the root and the ones before it.
+  const NodePair pairs[] = {
+      {&mHighlightNodes.mScale, own.mScale},
+      {&mHighlightNodes.mRotation, own.mRotation},
+      {&mHighlightNodes.mTranslation, own.mTranslation},
+  };
   auto* root = static_cast<MM3DDisplayTreeNodeWithChildren*>(mHighlight->GetDisplayTree());
-  MM3DMatrix identity;
-  identity.SetIdentity();
-  for (MM3DDisplayTreeNodeTransform** node :
-       {&mHighlightNodes.mScale, &mHighlightNodes.mRotation, &mHighlightNodes.mTranslation}) {
-    // A node that already exists is kept, so a repeated call adds no second one.
-    if (*node != nullptr) continue;
-    *node = new (ALGlobalAllocator) MM3DDisplayTreeNodeTransform(identity);
-    root->InterposeChild(UUOwned<MM3DDisplayTreeNodeWithChildren>(*node));
+  for (const NodePair& pair : pairs) {
+    // A node that already exists is kept with its matrix, so a repeated call adds no second one.
+    if (*pair.mGhost != nullptr) continue;
+    const MM3DMatrix start = MatrixOf(pair.mOwn);
+    *pair.mGhost = new (ALGlobalAllocator) MM3DDisplayTreeNodeTransform(start);
+    root->InterposeChild(UUOwned<MM3DDisplayTreeNodeWithChildren>(*pair.mGhost));
   }
 }
 
@@ -166,40 +189,30 @@
 void VPLObjCreationChar::SetRotation(const float& x, const float& y, const float& z) {
   // While performing, neither the ghost nor the character turns.
   if (IsPerforming()) return;
-  if (mHighlightNodes.mRotation != nullptr) {
-    MM3DMatrix matrix;
-    // The ghost's rotation node is replaced outright, where RotateBy multiplies onto it.
-    MM3DMatrixRotationXYZ(matrix, x, y, z);
-    mHighlightNodes.mRotation->SetMatrix(matrix);
-  }
+  // The character turns first: the ghost copies the rotation that results.
   VPLObjCreation::SetRotation(x, y, z);
+  FollowNode(mHighlightNodes.mRotation, GetRotationNode());
 }
 
 void VPLObjCreationChar::RotateBy(const float& x, const float& y, const float& z) {
   if (IsPerforming()) return;
-  MM3DMatrix step;
-  MM3DMatrixRotationXYZ(step, x, y, z);
-  MultiplyNode(mHighlightNodes.mRotation, step);
   VPLObjCreation::RotateBy(x, y, z);
+  // The whole rotation is copied, not the step, so the ghost cannot keep an earlier offset.
+  FollowNode(mHighlightNodes.mRotation, GetRotationNode());
 }
 
 void VPLObjCreationChar::SetPosition(const float& x, const float& y, const float& z) {
   if (IsPerforming()) return;
-  if (mHighlightNodes.mTranslation != nullptr) {
-    MM3DMatrix matrix;
-    // The ghost's translation node is replaced outright, where MoveBy multiplies onto it.
-    MM3DMatrixTranslation(matrix, x, y, z);
-    mHighlightNodes.mTranslation->SetMatrix(matrix);
-  }
+  // The character moves first: the ghost copies the translation that results.
   VPLObjCreation::SetPosition(x, y, z);
+  FollowNode(mHighlightNodes.mTranslation, GetTranslationNode());
 }
 
 void VPLObjCreationChar::MoveBy(const float& x, const float& y, const float& z) {
   if (IsPerforming()) return;
-  MM3DMatrix step;
-  MM3DMatrixTranslation(step, x, y, z);
-  MultiplyNode(mHighlightNodes.mTranslation, step);
   VPLObjCreation::MoveBy(x, y, z);
+  // The whole translation is copied, not the step, as in RotateBy.
+  FollowNode(mHighlightNodes.mTranslation, GetTranslationNode());
 }
 
 void VPLObjCreationChar::Reset() {
